The conversation tests do not check a refused print strictly enough. When the control is read-only or its sheet is protected, the print's answer is not compared with anything, and its card may read either failed or denied. The run whose control is destroyed starts its checks after as few as two answers. Two tests also read the last answer without knowing that one exists, and the questions put to the user carry over into a second run. Make these tests tell a refused print from a failed one, and make them fail cleanly when answers are missing.

These tests replay a scripted conversation and then look at three records: Asked, Dispatched and Results. The difference that matters most for print is between a refusal and a failure. A refused print never reaches the tool function, while a failed one reaches it and comes back with some other error. Only the first test pins this down today, with a zero count in Dispatched and the exact text "print -> Error: tool rejected by host".

The test for the read-only control and the protected sheet is much looser. Its loop runs while i + 1 is less than Results.size(), so it leaves out the last result, which is the print. The comment says that the card check covers this result by accepting "denied". That card check accepts " failed" just as readily, however, and it applies the same condition to every tool card. Nothing in those lines looks at the text of the print's answer.

A concrete value shows the gap. Suppose the print were no longer refused at the question and ended as "print -> Error: printing failed". The loop skips it, the card becomes "tool print failed", and the condition on the card holds, so these lines let it through. With an exact comparison against the refusal text the same value fails at once, and the message shows both strings.

The card loop has a second weakness: it only says something about cards that exist. If the transcript held no tool cards, the loop body would check nothing. The requirement of six results just above it concerns Results and not the transcript, so it does not close that hole. I want one card for each scripted call, in script order, with a state that agrees with the answer.

The rule for that state already exists in the program. CompleteTool marks a card denied for "Error: tool rejected...", failed for any other answer that begins with "Error:", and done otherwise. I can therefore derive the expected card from each recorded answer and compare the whole list with the tool cards in the transcript. The names come from Script(), so a missing, extra or swapped answer is noticed too, instead of the records merely confirming each other.

I considered writing out a fixed card list for the read-only and protected runs, as the first test probably does for its own run. That would require the first five cards to read "failed", and so it would rest on the wording of the control's refusals, which this test does not otherwise fix. Deriving the state from the answer avoids that assumption and still catches a card that disagrees with its result. The existing loop over the cards stays, so no present requirement is lost.

The print is different, because its text is known. With the answer fixed to the refusal, the derived card can only be "tool print denied". Together the two checks give print an exact state under a read-only control and on a protected sheet, without any special case inside the card comparison.

Reading the last answer is a separate fault. Both the first test and the test that allows the print call Results.back(), and the checks just before that call are EXPECT checks, which do not stop the test. If a run ended with no answers, back() on an empty vector would be undefined behaviour, and the process might crash instead of reporting a failure. A small accessor that returns an empty string in that case keeps the comparison meaningful: the empty string does not equal the refusal, nor does it match either accepted print outcome.

The second variant of the read-only test has a bookkeeping error as well. It calls TearDown, clears Results and Dispatched, and calls SetUp, but Asked is forgotten. After the first variant Asked should hold one "print", so after the second it would hold two. Once I compare Asked with a single "print" in both variants, that leftover entry would make the second one fail for the wrong reason.

I prefer to clear the three vectors at the top of SetUp rather than add a third clear in the test. A run always begins with SetUp, and a later test that runs twice cannot then forget one of them. For a test that runs once the vectors are empty at that point anyway, so nothing changes there. The comment which says that SetUp does not empty the lists becomes false and has to be rewritten along with the two clears that go away.

Expecting exactly one question in both variants rests on ConfirmToolCall, which asks the application once for a call that reaches outside the workbook and returns true at once for a call that stays inside. The comment in the test also says that the user refuses the print whatever the state of the sheet. I do not make the same demand of the run whose control is destroyed, because whether a detached host still asks is a question these tests do not answer.

In that last run the opening requirement is only that Results.size() is at least 2. Two answers, say for set_cells and format_range, satisfy it although the script has six calls. Later checks probably catch part of such a shortfall, but only indirectly. Requiring six states the expectation directly, and the shared checks then pin the print's refusal and all six cards after the control is gone. They read the view's transcript, which should outlive the control because the view is a separate child of the form.

The first test can gain one more exact statement. It counts only the print in Dispatched, so a tool that reported an answer without going through the recorded execution would not be noticed there. Comparing the whole vector with the five names set_cells, format_range, sort_range, insert_chart and add_sheet shows that each of them was executed once and in order, and that print is absent.

The shared checks belong in the fixture, since four tests need the card comparison and three need the refusal. The card comparison uses ASSERT for the number of answers and for each name, because indexing past a short vector would bring back the very fault I want to remove. A failed ASSERT leaves only the helper and not the calling test, so the tests that index Results themselves keep an ASSERT on the size of their own. Everything here compares records the tests already keep, so the agent, the host and the view need no change.

@@ -65,6 +65,10 @@
 class Conversation : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Each run starts with empty records, also when a test calls SetUp again for a second run.
+    Asked.clear();
+    Dispatched.clear();
+    Results.clear();
     P::SetMainThread();
     Backend = std::make_shared<P::THeadlessUiBackend>();
     P::SetUiBackend(Backend);
@@ -170,6 +174,41 @@
     }
     return out;
   }
+  // The cards of the tool calls alone, in order.
+  std::vector<std::string> ToolCards() {
+    std::vector<std::string> out = Cards();
+    std::erase_if(out, [](const std::string& ACard) { return !ACard.starts_with("tool "); });
+    return out;
+  }
+  // The answer to the last call. Empty when no call was answered, so that a run without results
+  // fails the comparison instead of reading past the list.
+  std::string LastResult() const { return Results.empty() ? std::string() : Results.back(); }
+  // The print is the last call of the script. Refused by the user, it is answered with the refusal
+  // and never reaches the tool function; a print that was tried and failed has another text.
+  void ExpectPrintRefused() {
+    EXPECT_EQ(LastResult(), "print -> Error: tool rejected by host");
+    EXPECT_EQ(std::count(Dispatched.begin(), Dispatched.end(), "print"), 0);
+  }
+  // Every call of the script has one result, in script order, and one card whose state agrees with
+  // that result.
+  void ExpectOneCardPerCall() {
+    std::vector<std::string> names;
+    for (const TReplySpec& r : Script())
+      for (const TCallSpec& c : r.Calls) names.push_back(c.Name);
+    ASSERT_EQ(Results.size(), names.size());
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::string prefix = names[i] + " -> ";
+      ASSERT_TRUE(Results[i].starts_with(prefix)) << Results[i];
+      const std::string answer = Results[i].substr(prefix.size());
+      // The transcript's own rule: a refusal is denied, any other error failed, the rest done.
+      std::string state = "done";
+      if (answer.starts_with("Error: tool rejected")) state = "denied";
+      else if (answer.starts_with("Error:")) state = "failed";
+      expected.push_back("tool " + names[i] + " " + state);
+    }
+    EXPECT_EQ(ToolCards(), expected);
+  }
 
   TMockChatServer Server;
   std::shared_ptr<P::THeadlessUiBackend> Backend;
@@ -207,8 +246,12 @@
   EXPECT_EQ(Asked, std::vector<std::string>{"print"});
   // The refusal comes before execution: the call still gets a result, but the tool function does
   // not see it.
-  EXPECT_EQ(std::count(Dispatched.begin(), Dispatched.end(), "print"), 0);
-  EXPECT_EQ(Results.back(), "print -> Error: tool rejected by host");
+  ExpectPrintRefused();
+  // The other five calls were each executed once, in script order.
+  const std::vector<std::string> executed = {"set_cells", "format_range", "sort_range", "insert_chart",
+                                             "add_sheet"};
+  EXPECT_EQ(Dispatched, executed);
+  ExpectOneCardPerCall();
 
   // The first assistant card is the text that came with the first tool calls; the second and third
   // replies had none and add only tool cards.
@@ -249,7 +292,9 @@
   EXPECT_EQ(Asked, std::vector<std::string>{"print"});
   EXPECT_EQ(std::count(Dispatched.begin(), Dispatched.end(), "print"), 1);
   // The build's printer answers: printed, or an error text, never a silent success.
-  const std::string last = Results.back();
+  const std::string last = LastResult();
+  // The card of the print follows that answer: done when it printed, failed with an error text.
+  ExpectOneCardPerCall();
   EXPECT_TRUE(last == "print -> Print started" || last.starts_with("print -> Error: ")) << last;
 }
 
@@ -257,11 +302,9 @@
   for (int variant = 0; variant < 2; ++variant) {
     SCOPED_TRACE(variant == 0 ? "read-only" : "protected sheet");
     if (variant == 1) {
-      // The second variant needs a fresh control and a fresh script. SetUp does not empty the
-      // result lists, so they are cleared here.
+      // The second variant needs a fresh control and a fresh script. SetUp also empties the
+      // records of the first run.
       TearDown();
-      Results.clear();
-      Dispatched.clear();
       SetUp();
       Control->Settings().Protect();
       Control->Settings().ProtectStructure();
@@ -275,10 +318,14 @@
     // All six scripted calls give a result even when each one fails: the agent carries on to the
     // end of the script.
     ASSERT_EQ(Results.size(), 6u);
-    // The last result, the print, is left out: the user refuses it, whatever the state of the
-    // sheet. The card check below covers it by accepting "denied".
+    // The last result, the print, is left out of the loop: the user refuses it, whatever the state
+    // of the sheet, so it has a text of its own, which is checked after the loop.
     for (std::size_t i = 0; i + 1 < Results.size(); ++i)
       EXPECT_NE(Results[i].find(" -> Error: "), std::string::npos) << Results[i];
+    EXPECT_EQ(Asked, std::vector<std::string>{"print"});
+    ExpectPrintRefused();
+    // With the print's answer fixed, its card can only be "denied".
+    ExpectOneCardPerCall();
     for (const std::string& card : Cards())
       if (card.starts_with("tool ")) {
         EXPECT_TRUE(card.ends_with(" failed") || card.ends_with(" denied")) << card;
@@ -299,7 +346,11 @@
   Agent->Run(u"Make a fruit table");
   Backend->ProcessAll();
   ASSERT_EQ(Control, nullptr);
-  ASSERT_GE(Results.size(), 2u);
+  // The agent carries on to the end of the script without the control: all six calls are answered,
+  // the print with the user's refusal, and the view's transcript has a card for each.
+  ASSERT_EQ(Results.size(), 6u);
+  ExpectPrintRefused();
+  ExpectOneCardPerCall();
   // The prefix is 13 characters long: nine for the name and four for the arrow with its spaces.
   // This first call ran while the control still existed, so it must have succeeded.
   EXPECT_EQ(Results[0].substr(0, 13), "set_cells -> ");
